Very large and very small doubles are lost when they are saved as settings. The registry writer spells them out in plain decimal notation, which can run past the 255 characters that the registry string reader accepts. The write goes through, but the next read refuses the value, so the setting silently falls back to its default. Every finite double should be stored as text that the reader can take and that gives back the same number. Values whose stored text already fits must keep exactly that text. An exponent is acceptable where plain decimal notation cannot fit.

The writer and the reader in this file disagree about how long a text may be. mvuQueryRegistryString reads into a buffer of kMaxStringUnits, which is 256 units or 512 bytes, so it can take at most 255 characters and the terminator. The comment above that constant says that a longer stored string makes the query answer ERROR_MORE_DATA and ends up as Unreadable. DoubleText produces the text for mvuWriteRegistryDouble and knows nothing of that limit.

DoubleText can exceed the limit in two ways. The first return gives back the "%.5lf" text as soon as ReadsBackExactly accepts it, and that check compares values without looking at length. The last return gives back std::to_chars output in fixed notation, and the comment there already says that this spells out every zero and that the longest finite double needs fewer than 400 characters. That bound is right for the local buffer of 1100, but anything from 256 characters up is useless to the reader.

Take 1e300. Today "%.5lf" gives 301 digits, a point and five zeros, 307 characters in all. That text parses back to exactly 1e300, so it is stored, and with its terminator it takes 616 bytes. The reader offers 512 and refuses it. With the length taken into account, the five-decimal text is rejected, the fixed text of 301 digits is rejected as well, and the value is stored as "1e+300".

The small end fails through the other return. For 1e-300, "%.5lf" gives "0.00000", which parses as 0, so the present code moves on to fixed notation and stores "0." followed by 300 decimals, 302 characters. That cannot be read either. The new result is "1e-300". The largest finite double, which code often uses to mean "no limit", has 309 digits before the point and is affected today in the same way as 1e300.

One option is to enlarge the read buffer. I decide against it because the header states the limit of 255 units for mvuReadRegistryString, and callers and tests may rely on longer strings being refused. It would also change the result for ordinary strings, which have nothing to do with this problem. The writer is the side that has a choice of notation, so the correction belongs there.

Another option is to use scientific notation whenever five decimals are not enough. That would be shorter code, but it would change texts that work today: 0.0000012 is stored as "0.0000012" and should stay that way. So I keep the order of preference and add a length condition to each step. Five decimals come first if they are exact and fit, then the plain decimal from std::to_chars if it fits, and an exponent comes last. Scientific output without a precision is at most 24 characters for a double, as in "-2.2250738585072014e-308", so the last step needs no length check of its own.

The middle step also helps some values that are unreadable at present. 1e249 with five decimals takes 256 characters, one too many, while its fixed text without decimals takes 250 and fits. 1e248 with five decimals is exactly 255 characters, so its stored text does not change. The limit has to be inclusive at 255, and I derive it from kMaxStringUnits so that the reader's buffer and the writer's limit cannot drift apart. A minus sign counts as a character like any other, because the check looks at the finished text.

The std::to_chars call is now needed for two notations, so it moves into a small helper that takes the notation and fills the text. If the conversion fails, the helper leaves the text alone. This keeps the present fallback to the five-decimal text when the fixed conversion fails, provided that text fits. Infinities and NaN produce short words in either notation, so the new length condition does not affect them.

On the calling side, the settings code in the engine reads a double back after writing it and parses the text with swscanf and "%lf". For an overlong text that read fails, so the write is probably reported as ERROR_CANTWRITE even though the value is in the registry. The "%lf" conversion normally accepts an exponent, but this swscanf takes a char16_t format, so I still have to check that its implementation does too. Overlong texts already in a user's registry stay unreadable until the setting is written again, since the reader itself keeps its limit.

A test should write a double, read it with mvuReadRegistryString, and compare both the text and the parsed value. Useful inputs are 1e300, 1e-300 and the largest finite double with both signs, together with 1e248 and 1e249 at the five-decimal boundary. On the fixed side, 1e254 has 255 digits and stays plain, while 1e256, whose double lies just below that power of ten, has 256 and becomes "1e+256". The existing forms should be pinned beside them: 0.25 as "0.25000" and 0.0000012 as "0.0000012".

@@ -13,6 +13,10 @@
 // The query buffer holds this many units, 512 bytes. A longer stored string makes the query answer
 // ERROR_MORE_DATA, which ends up as Unreadable rather than as a shortened text.
 constexpr DWORD kMaxStringUnits = 256;  // 255 characters and the terminator
+
+// The longest text the query can take back. A double is not written as a longer one: the write would
+// succeed, but the next read would refuse the value and leave the caller with its default.
+constexpr int kMaxTextLength = static_cast<int>(kMaxStringUnits) - 1;
 
 // The key path is relative to HKEY_CURRENT_USER, and the size counts bytes, not characters.
 LONG WriteValue(const CString& valueName, const CString& keyPath, DWORD type, const BYTE* data, DWORD size) {
@@ -34,20 +38,38 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size() && parsed == value;
 }
 
+// Whether mvuQueryRegistryString can take the text back once it is stored.
+bool FitsReadBuffer(const CString& text) {
+  return text.GetLength() <= kMaxTextLength;
+}
+
+// Sets `text` to the value in the given notation, without a precision, so that a finite value reads
+// back to the same double. If the conversion fails, `text` stays as it was.
+void SetExactText(double value, std::chars_format notation, CString& text) {
+  // Fixed notation spells out every zero, yet the longest finite double needs fewer than 400
+  // characters.
+  char buffer[1100];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, notation);
+  if (result.ec != std::errc()) return;
+  text = CString::FromUtf8(std::string_view(buffer, result.ptr - buffer));
+}
+
 // "%.5lf" as the settings have always been written; a value that text would change (a cost per cubic
-// millimetre, say) is written as the shortest plain decimal that reads back to the same double.
+// millimetre, say), or whose text is too long to be read, is written as the shortest plain decimal
+// that reads back to the same double. Where that is too long as well, the text has an exponent.
 CString DoubleText(double value) {
   CString text;
   text.Format(u"%.5lf", value);
   // 0.25 becomes "0.25000" and is kept. 0.0000012 becomes "0.00000", which parses as 0, so it is
   // stored as "0.0000012" instead.
-  if (ReadsBackExactly(text.ToUtf8(), value)) return text;
-  // Fixed notation spells out every zero, yet the longest finite double needs fewer than 400
-  // characters.
-  char buffer[1100];
-  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
-  if (result.ec != std::errc()) return text;
-  return CString::FromUtf8(std::string_view(buffer, result.ptr - buffer));
+  if (FitsReadBuffer(text) && ReadsBackExactly(text.ToUtf8(), value)) return text;
+  // 1e249 needs 256 characters with five decimals, but only 250 without them.
+  SetExactText(value, std::chars_format::fixed, text);
+  if (FitsReadBuffer(text)) return text;
+  // 1e300 has 301 digits and 1e-300 has 300 decimals; they are stored as "1e+300" and "1e-300". No
+  // double needs more than 24 characters in this notation.
+  SetExactText(value, std::chars_format::scientific, text);
+  return text;
 }
 
 }  // namespace
@@ -78,6 +100,8 @@
   return mvuWriteRegistryString(valueName, text, keyPath);
 }
 
+// The text always fits the reader's buffer, so mvuReadRegistryString can take back any double that is
+// stored here.
 LONG mvuWriteRegistryDouble(const CString& valueName, double value, const CString& keyPath) {
   return mvuWriteRegistryString(valueName, DoubleText(value), keyPath);
 }
@@ -94,6 +118,7 @@
 
 // The caller keeps ownership of the key, and its value changes only when the answer is Taken.
 mvuRegistryRead mvuQueryRegistryString(HKEY key, const CString& valueName, CString& value) {
+  // DoubleText chooses its notation by this size, through kMaxTextLength.
   char16_t buffer[kMaxStringUnits] = {};
   DWORD type = REG_NONE;
   DWORD size = sizeof(buffer);
